The cache tests ask too little about option levels. The exact flat block promises to serve every level, but its result is looked up at level 9 alone. The lossy result is looked up at its own level 3 and at level 4. Please have both tests cover the whole range 0 to 15, include a lossy result made at level 0, and check the exact result for a transparent copy of the block.

ReachableFlatBlockIsExactAndServesEveryLevel encodes a flat block at level 2, checks that the error is 0, and then calls get_same_cache once, with key 9. LossyResultsAreCachedForTheirLevelOnly encodes a random block at level 3, expects a hit with key 3 and expects a miss with key 4. Both test names make a claim about the whole range of levels, while the lookups sample one or two points of it. The encoder's header states the rule in full: a result is found under the level that made it, or at every level when it is exact, and levels run from 0 to 15.

The gap matters because a wrong key comparison can pass these lookups. Suppose the cache served a result at its own level and below. The lossy block made at level 3 would still hit with key 3 and miss with key 4, so the present test passes, although a lookup with key 2 would wrongly answer 1. With the full range, that lookup expects 0 and fails with "level 2" in the message. Likewise, if exact results served only the levels from their own upwards, the lookup with key 9 would still answer 1 for the flat block made at level 2. A lookup with key 0 would answer 0 where 1 is expected.

Both tests need the same walk over the levels, so I put it in one helper, expect_served, which takes the first and last level that should answer. The exact case passes 0 and 15, and the lossy case passes the same level twice. Writing a loop in each test would also work, but the hit and miss rules would then be stated twice. On a hit the helper also compares the eight bytes with the coded block. On a miss it looks at the return value alone, because the header does not say what the output holds then.

Level 0 deserves its own lossy case, since it is the lowest key and the easiest to confuse with an unset one. I therefore run the lossy check for results made at levels 0 and 3, and clear the cache before each so that a result from the first round cannot answer in the second. I leave out a lossy encode at level 15, because the higher levels search harder and are probably slower, and the lookups reach key 15 anyway. For the exact block I also look up a copy with alpha 0. The header says that the cache takes alpha as 255, so the copy must get the same answer at each level.

The existing checks all survive: keys 9, 3 and 4 fall within the walk with the same expected answers, and the error checks stay as they are. These tests should pin down the rule for keys, not the number of slots in use, so I make no claim about slots here. The encoder itself needs no change, as the new expectations follow from its documented behaviour.

@@ -40,16 +40,28 @@
     return block;
 }
 
+// The cache answers for the block with `coded` at the option levels first..last, and at no other level.
+void expect_served(const Block& b, const Coded& coded, int first, int last) {
+    for (int level = 0; level <= 15; ++level) {
+        const bool served = level >= first && level <= last;
+        Coded hit{};
+        EXPECT_EQ(pvrtexture::get_same_cache(b.data(), hit.data(), level), served ? 1 : 0)
+            << "level " << level;
+        if (served) {
+            EXPECT_EQ(hit, coded) << "level " << level;
+        }
+    }
+}
+
 TEST_F(Etclib2, ReachableFlatBlockIsExactAndServesEveryLevel) {
     // 4-bit base (3, 10, 5) -> (51, 170, 85) plus the smallest modifier 2.
     const Block b = flat(53, 172, 87);
     pvrtexture::etclib2_set_option(2);
     const Coded coded = encode(b);
     EXPECT_EQ(error_of(b, coded), 0);
-    // Cached as exact: found for another level too.
-    Coded again{};
-    EXPECT_EQ(pvrtexture::get_same_cache(b.data(), again.data(), 9), 1);
-    EXPECT_EQ(again, coded);
+    // Cached as exact: found at every level, for a transparent copy too.
+    expect_served(b, coded, 0, 15);
+    expect_served(flat(53, 172, 87, 0), coded, 0, 15);
 }
 
 // The pixels of an ETC1 block with two colours per half, in either mode and either flip, are coded exactly
@@ -85,13 +97,14 @@
 
 TEST_F(Etclib2, LossyResultsAreCachedForTheirLevelOnly) {
     const Block b = sample_blocks(6, 7)[5]; // random pixels: never exact
-    pvrtexture::etclib2_set_option(3);
-    const Coded coded = encode(b);
-    EXPECT_GT(error_of(b, coded), 0);
-    Coded hit{};
-    EXPECT_EQ(pvrtexture::get_same_cache(b.data(), hit.data(), 3), 1);
-    EXPECT_EQ(hit, coded);
-    EXPECT_EQ(pvrtexture::get_same_cache(b.data(), hit.data(), 4), 0);
+    for (const int made_at : {0, 3}) {
+        SCOPED_TRACE(made_at);
+        pvrtexture::etclib2_cache_clear();
+        pvrtexture::etclib2_set_option(made_at);
+        const Coded coded = encode(b);
+        EXPECT_GT(error_of(b, coded), 0);
+        expect_served(b, coded, made_at, made_at);
+    }
 }
 
 TEST_F(Etclib2, AlphaDoesNotMatterToTheCache) {
